The `lxhost plca` tests check the JSON report only for the bundled example, which contains injected faults. Add a test that the JSON report for the clean synthesized bus assigns each frame to the right node and contains no diagnostics. Scripts that read the report need this as much as people need the printed text.

The comment at the top promises a clear result for the bad inputs a user meets, and for the bundled example only the diagnostics that its injected faults cause. Neither promise covers the JSON report of a healthy bus. If the report gave node 2's frames the id 1 because the idle TO was skipped, or listed a spurious diagnostic only in the JSON, a faulty example would be a poor place to notice it. The clean bus has a schedule that can be worked out by hand.

I use the `PlcaCommand` fixture because its directory already holds the synthesized `bus.vcd`. The new case takes no parameter, so it is a `TEST_F`. GoogleTest allows that on a parameterized fixture as long as the body does not call `GetParam()`. A second `TEST_P` would be the wrong shape, since `INSTANTIATE_TEST_SUITE_P` would run it once for every entry of `kRuns`, including entries that have no clean report. The report goes to `bus-report.json`, because `bus.json` is probably the name of the scenario file in the same directory.

The expected ids follow from the scenario: 8 cycles, each with one frame from node 0 and then one from node 2. That gives 0, 2 repeated eight times, or 16 entries. A report that begins 0, 1 goes unnoticed on this bus today and fails the new comparison. So does a report that loses the last frame and ends with 0. A transmission without a `node_id` reads as -1, so it fails as well.

The diagnostics check accepts an empty array, and it also accepts a missing `diagnostics` key, because `toArray()` returns an empty array in both cases. I leave it that way, since the requirement is that nothing is diagnosed. An unreadable or empty report cannot slip through, because the comparison of node ids then fails. The opening comment should also mention the clean bus's JSON report, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // lxhost plca on synthesized buses, from the command line: the bad inputs
 // a user meets (no BEACON at all, a range that starts mid-cycle or ends
-// mid-frame, a to_timer of 0) each give a clear result; the bundled
+// mid-frame, a to_timer of 0) each give a clear result; the JSON report of
+// a clean bus places its frames and holds no diagnostics; the bundled
 // example gives only the diagnostics its injected faults cause.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(Runs, PlcaCommand, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The clean bus as a JSON report: each of the 8 cycles of kBus holds a
+// frame of node 0 and then one of node 2, and nothing is diagnosed.
+TEST_F(PlcaCommand, CleanBusJsonReport) {
+  const QString json = directory_->path() + "/bus-report.json";
+  const ProcessResult run =
+      Lxhost({"plca", "--no-progress", "bus.vcd", "--json", json}, directory_->path());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  QFile file(json);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QJsonObject result = QJsonDocument::fromJson(file.readAll()).object();
+  std::vector<int> nodeIds;
+  for (const QJsonValue& t : result["transmissions"].toArray()) nodeIds.push_back(t["node_id"].toInt(-1));
+  EXPECT_EQ(nodeIds, (std::vector<int>{0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2}));
+  EXPECT_TRUE(result["diagnostics"].toArray().isEmpty()) << run.out;
+}
+
 // The bundled example as checked in: every transmission sits in the TO of
 // its frame's node, and only the demo's broken-off frames are diagnosed
 // (ESDERR and the invalid code group from node 1, ESDBRS from node 3: what
